The patrol run tests say too little about a patrol that ends early. Missing today are a lone worker whose fetch fails while feeds still wait, a stop that meets several transfers at once, and a starter told to stop before it runs. The number of feeds in which a worker found news, and the signal that a patrol runs, also go unchecked. Please cover these cases. The RSS tab test should also leave no signal connection behind when one of its assertions fails. Board lines and request lists in the patrol run tests should be readable without repeated string building. Keep the checks we have.

The patrol run tests work against the local server, and most of them watch a patrol that empties its queue. The exceptions are a board list replaced in mid-patrol and a user's stop with one worker. The program promises more than that about early ends. A feed worker in patrol mode takes feeds until the queue is empty or until a fetch fails, and a starter that is told to stop before it has started its workers starts none. These promises matter because a mistake in them leaves feeds marked as waiting, or fetches them when nobody wants them.

The test with two folders does include a failing feed, `/rss/missing.xml`, but it runs `runPatrol(patrol, 3)`. When the worker that meets the 404 ends, the other two take whatever still waits. The expected requests and marks would be the same if that worker carried on after its failure. So the rule that a failure ends the worker has no effect on the checks there.

One worker makes the rule visible. I take a board with `/rss/atom-utf8.xml`, `/rss/missing.xml` and `/rss/rss20-utf8.xml` in that order. The first patrol should request the first two paths and stop. That leaves `QueuedCount()` at 1, the first two feeds unmarked, the third at `kRssMarkPending`, and the folder line pending as well. A worker that wrongly went on would request three paths and leave the queue at 0, and the new test would fail on both.

Stopping there would pin down only half of the behaviour, because a waiting feed is acceptable only if a later patrol picks it up. The test therefore gives the missing path a readable feed and runs a second patrol. Now the three paths are requested in tree order, the repaired feed and the last one are both `kRssMarkNew`, and the queue is empty. The recorded news is a single 2, because the one worker of the second patrol finds news in two feeds and the worker of the first finds none.

For the user's stop, the existing test holds one transfer with one worker. That shows that a stalled transfer can be interrupted, but not that the stop reaches several workers. The new case queues four slow feeds for three workers and waits until `stalledAnswers()` is 3. At that moment one feed is still queued and all four are pending. After `StopRssWork` the server should have seen three requests, the four feeds should be unmarked because they had no mark before, and neither news nor a blinking tray should be announced.

I wait on the server's count of stalled answers and not on a delay, since a guessed time would be wrong on a loaded machine. The stall itself is `kBeyondLiveness` milliseconds and the program's time-out is `kTimeOutBeyondLivenessSecs`, so neither can end the fetch within the liveness bound. If the three workers do finish in time, the stop is what ended them. The wait is an `EXPECT_TRUE`, so that the stop is still issued when the wait fails and the workers are not left hanging.

The starter case is small. I create a suspended `TThRssRound` for two workers, call `TThRssRound::TerminateAll()`, and only then start it. `workersStarted()` should be 0, no request should reach the server, and no patrol should be announced as running. I let the queued steps run with `runPastTimers(0)` before checking, because a worker started by mistake might otherwise show itself only after the assertions. I make no claim about the marks in this case, since the promise concerns the workers alone.

The number of feeds with news is a property of the worker, and a round does not hand its workers out. So I run a `TThRss` in patrol mode directly, over a patrol on which `Begin(0, -1)` has queued three feeds. Two of them have unread items and the atom fixture gives just its channel record, so `newFeedCount()` should be 2, and the news signal should carry the same 2 once.

These cases need the signals of `RssActivity`, and the present way of watching them has a weakness. The RSS tab test connects a lambda that holds a reference to the local vector `images`, and disconnects it by hand after the inner block. Inside that block stands `ASSERT_TRUE(worker.waitFor(testsupport::kLiveness))`. If the wait fails, the test returns at once, the vector is gone, and the connection to the process-wide `RssActivity` stays. The next change of the tab picture would then write to dead memory, probably in another test, and hide the real failure.

I could connect with a context object declared in each test, but every test would still have to name its signals and its lists. A small recorder that owns both the lists and the connections is simpler. `ActivityRecorder` connects in its constructor and disconnects in its destructor, which runs on an early return too. For the tab test the recorded value in the good case is what it is now, `kRssTabImageBusy` followed by `kRssTabImageIdle`. It is not copyable, because its lambdas capture `this`.

The recorder also keeps the values of `patrolRunningChanged`. With one worker the sequence is exact: true and then false for each patrol, so the two patrols of the failure test give true, false, true, false. With three workers I do not want to depend on how their starts and ends interleave. The test with two folders therefore checks that the first value is true and the last one is false, which holds for any order.

The patrol run tests also build the same strings in several ways. Two of them define a lambda called `feed` that differs just in the type of `path`, others join tabs and line ends by hand, and three copy requests into a vector in a loop. I move this into the fixture as `feedLine` and `requested`, where the latter takes a pointer to the `RecordedRequest` member wanted. `expectMarks` compares feed marks by path and prints the path on failure. The board texts and expected lists that result are the same as before.

The one-item feed of the stop test moves into `oneItemFeed` because the second half of the failure test needs a readable answer as well. Its bytes are unchanged, so the stop test still finds its unread item. I keep the three `ASSERT_EQ` checks that establish the marks before the stop as they are, since continuing after a wrong starting state would give misleading failures. The three checks after the stop were already non-fatal, and `expectMarks` keeps them so.

What remains to be confirmed by running is that the documented promises hold as I read them, mainly that a 404 counts as a failed fetch for a patrol worker and that the last waiting feed stays queued after that worker ends. The program's own description of the queue, that it outlives a patrol and is emptied by the next one, supports the second point. Nothing in the program itself has to change.

@@ -38,6 +38,37 @@
 
 private:
     int saved_;
+};
+
+// What RssActivity tells the window while this lives, in order. The
+// connections go with the lists they write to, on a failed assertion too.
+class ActivityRecorder {
+public:
+    ActivityRecorder()
+    {
+        RssActivity& from = RssActivity::instance();
+        connections_ = {
+            QObject::connect(&from, &RssActivity::rssTabImageChanged, [this](int image) { tabImages.push_back(image); }),
+            QObject::connect(&from, &RssActivity::patrolRunningChanged, [this](bool on) { running.push_back(on); }),
+            QObject::connect(&from, &RssActivity::feedMarksChanged, [this] { ++marksChanged; }),
+            QObject::connect(&from, &RssActivity::newsFound, [this](int feeds) { news.push_back(feeds); }),
+        };
+    }
+    ~ActivityRecorder()
+    {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    ActivityRecorder(const ActivityRecorder&) = delete;
+    ActivityRecorder& operator=(const ActivityRecorder&) = delete;
+
+    std::vector<int> tabImages;
+    std::vector<bool> running;  // a patrol runs, or has ended
+    std::vector<int> news;      // feeds with news, per worker that found some
+    int marksChanged = 0;
+
+private:
+    std::vector<QMetaObject::Connection> connections_;
 };
 
 // --- View mode against the local server -----------------------------------
@@ -166,10 +197,8 @@
 TEST_F(RssViewWorker, RssTabShowsBusyWhileTheWorkerLives)
 {
     WorkerSettings settings(10);
-    std::vector<int> images;
     RssActivity& activity = RssActivity::instance();
-    const auto connection = QObject::connect(&activity, &RssActivity::rssTabImageChanged,
-                                             [&](int image) { images.push_back(image); });
+    ActivityRecorder recorder;
     std::optional<int> imageInHandler;
     {
         TThRss worker(true, server.url("/rss/missing.xml"), "", [&](const RssFeedResult&, const std::string&) {
@@ -179,10 +208,9 @@
         worker.start();
         ASSERT_TRUE(worker.waitFor(testsupport::kLiveness));
     }
-    QObject::disconnect(connection);
     EXPECT_EQ(imageInHandler, kRssTabImageBusy);
     EXPECT_EQ(activity.rssTabImage(), kRssTabImageIdle);
-    EXPECT_EQ(images, (std::vector<int>{kRssTabImageBusy, kRssTabImageIdle}));
+    EXPECT_EQ(recorder.tabImages, (std::vector<int>{kRssTabImageBusy, kRssTabImageIdle}));
 }
 
 TEST_F(RssViewWorker, AWorkerNeverStartedLeavesNothingCounted)
@@ -467,6 +495,35 @@
         ASSERT_TRUE(spinUntil([] { return RssActivity::instance().patrolWorkers() == 0; }));
     }
 
+    // The board line of a feed that the test's server serves.
+    std::string feedLine(const std::string& name, const std::string& path) const
+    {
+        return name + "\t" + server.url(path) + "\n";
+    }
+
+    // A feed of one item without a date.
+    static CannedAnswer oneItemFeed()
+    {
+        return CannedAnswer{200, {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>S</title>"
+                                     "<item><title>i</title><link>http://s.test/1</link></item></channel></rss>"};
+    }
+
+    // One field of each request so far, in the order the requests came.
+    std::vector<std::string> requested(std::string RecordedRequest::*field) const
+    {
+        std::vector<std::string> values;
+        for (const RecordedRequest& r : server.requests())
+            values.push_back(r.*field);
+        return values;
+    }
+
+    // Checks the marks of feeds named by their paths on the server.
+    void expectMarks(const RssPatrol& patrol, const std::vector<std::pair<std::string, int>>& marks) const
+    {
+        for (const auto& [path, mark] : marks)
+            EXPECT_EQ(patrol.FeedMark(server.url(path)), mark) << path;
+    }
+
     std::map<std::string, int> requestsByPath() const
     {
         std::map<std::string, int> counts;
@@ -482,23 +539,17 @@
 {
     WorkerSettings settings(10);
     PatrolLists lists;
-    auto feed = [&](const char* name, const char* path) { return std::string(name) + "\t" + server.url(path) + "\n"; };
-    lists.board->setText("F1\t0\n" + feed("a", "/rss/rss20-utf8.xml") + feed("b", "/rss/rss091-sjis.xml") +
-                         feed("c", "/rss/missing.xml") + "F2\t0\n" + feed("d", "/rss/gzip/rss091-sjis.xml") +
-                         feed("e", "/rss/redirect/atom-utf8.xml") + feed("f", "/rss/slow/rss091-sjis.xml?ms=300"));
+    lists.board->setText("F1\t0\n" + feedLine("a", "/rss/rss20-utf8.xml") + feedLine("b", "/rss/rss091-sjis.xml") +
+                         feedLine("c", "/rss/missing.xml") + "F2\t0\n" + feedLine("d", "/rss/gzip/rss091-sjis.xml") +
+                         feedLine("e", "/rss/redirect/atom-utf8.xml") + feedLine("f", "/rss/slow/rss091-sjis.xml?ms=300"));
     // Every item of the Shift_JIS feed is read (it has no dates).
     for (const char* n : {"911", "912"})
         lists.marks->add(server.url("/rss/article.html?n=") + n + "\t\t");
     auto patrol = lists.patrol();
 
-    int marksChanged = 0;
-    std::vector<int> news;
-    const auto c1 = QObject::connect(&RssActivity::instance(), &RssActivity::feedMarksChanged, [&] { ++marksChanged; });
-    const auto c2 = QObject::connect(&RssActivity::instance(), &RssActivity::newsFound, [&](int n) { news.push_back(n); });
+    ActivityRecorder recorder;
     BusyRecorder window;
     runPatrol(patrol, 3);
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
 
     // each feed fetched once (the redirect is two requests)
     const std::map<std::string, int> expected = {
@@ -513,8 +564,12 @@
                              kRssMarkNone, kRssMarkNone, kRssMarkNone, kRssMarkNone};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(patrol->LineMark(i), lineMarks[i]) << "line " << i;
-    EXPECT_EQ(news, std::vector<int>{1});
-    EXPECT_GE(marksChanged, 7);  // the start, and each of the six feeds
+    EXPECT_EQ(recorder.news, std::vector<int>{1});
+    EXPECT_GE(recorder.marksChanged, 7);  // the start, and each of the six feeds
+    // said to run first, and to have ended last
+    ASSERT_FALSE(recorder.running.empty());
+    EXPECT_TRUE(recorder.running.front());
+    EXPECT_FALSE(recorder.running.back());
     // three workers counted up and down, the tray busy while they ran, and
     // blinking once for the worker that found news
     EXPECT_EQ(window.busy, 0);
@@ -573,28 +628,24 @@
     // again, however long that takes.
     WorkerSettings settings(testsupport::kBeyondLiveness / 1000);
     PatrolLists lists;
-    auto feed = [&](const char* name, const std::string& path) { return std::string(name) + "\t" + server.url(path) + "\n"; };
     const std::string held = "ms=" + std::to_string(testsupport::kBeyondLiveness) + "&n=";
     const std::string slow = "/rss/slow/rss20-utf8.xml?" + held;
-    lists.board->setText("F1\t0\n" + feed("a", slow + "1") + feed("b", slow + "2") + feed("c", slow + "3") +
-                         "F2\t0\n" + feed("d", slow + "4") + feed("e", slow + "5") + feed("f", slow + "6"));
+    lists.board->setText("F1\t0\n" + feedLine("a", slow + "1") + feedLine("b", slow + "2") + feedLine("c", slow + "3") +
+                         "F2\t0\n" + feedLine("d", slow + "4") + feedLine("e", slow + "5") + feedLine("f", slow + "6"));
     auto patrol = lists.patrol();
 
     runPatrol(patrol, 1, [&] {
         // Once the first feed is on its way, the tree is built again from
         // lists that lost the last folder and gained a feed.
         ASSERT_TRUE(spinUntil([&] { return server.requestCount() >= 1; }));
-        lists.board->setText("F1\t0\n" + feed("a", slow + "1") + feed("b", slow + "2") + feed("c", slow + "3") +
-                             feed("g", "/rss/atom-utf8.xml"));
+        lists.board->setText("F1\t0\n" + feedLine("a", slow + "1") + feedLine("b", slow + "2") +
+                             feedLine("c", slow + "3") + feedLine("g", "/rss/atom-utf8.xml"));
         server.releaseStalls();
     });
 
-    std::vector<std::string> queries;
-    for (const RecordedRequest& r : server.requests())
-        queries.push_back(r.query);
     // one worker: the first three in tree order; the queued feeds gone from
     // the lists are dropped, the new feed was never queued
-    EXPECT_EQ(queries, (std::vector<std::string>{held + "1", held + "2", held + "3"}));
+    EXPECT_EQ(requested(&RecordedRequest::query), (std::vector<std::string>{held + "1", held + "2", held + "3"}));
     EXPECT_EQ(patrol->LineMark(0), kRssMarkNew);
     for (int n = 4; n <= 6; ++n)
         EXPECT_EQ(patrol->FeedMark(server.url(slow + std::to_string(n))), kRssMarkNone) << n;
@@ -608,12 +659,10 @@
 TEST_F(RssPatrolRun, TheStopEndsTheTransferAndGivesTheMarksBack)
 {
     WorkerSettings settings(600);  // only the stop can end the stalled answer soon
-    server.setCanned("/feeds/s.xml",
-                     CannedAnswer{200, {}, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><title>S</title>"
-                                           "<item><title>i</title><link>http://s.test/1</link></item></channel></rss>"});
-    PatrolLists lists;
-    lists.board->setText("F\t0\na\t" + server.url("/rss/atom-utf8.xml") + "\ns\t" + server.url("/feeds/s.xml") +
-                         "\nc\t" + server.url("/rss/rss20-utf8.xml") + "\n");
+    server.setCanned("/feeds/s.xml", oneItemFeed());
+    PatrolLists lists;
+    lists.board->setText("F\t0\n" + feedLine("a", "/rss/atom-utf8.xml") + feedLine("s", "/feeds/s.xml") +
+                         feedLine("c", "/rss/rss20-utf8.xml"));
     lists.marks->setText("http://s.test/old\t\t\n");
     const std::string marksBefore = lists.marks->text();
     auto patrol = lists.patrol();
@@ -640,13 +689,11 @@
         << "the stalled transfer ended";
     server.releaseStalls();
 
-    std::vector<std::string> paths;
-    for (const RecordedRequest& r : server.requests())
-        paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/rss/atom-utf8.xml", "/feeds/s.xml"})) << "the third is never fetched";
-    EXPECT_EQ(patrol->FeedMark(server.url("/rss/atom-utf8.xml")), kRssMarkNone);
-    EXPECT_EQ(patrol->FeedMark(server.url("/feeds/s.xml")), kRssMarkNew);
-    EXPECT_EQ(patrol->FeedMark(server.url("/rss/rss20-utf8.xml")), kRssMarkNew);
+    EXPECT_EQ(requested(&RecordedRequest::path), (std::vector<std::string>{"/rss/atom-utf8.xml", "/feeds/s.xml"}))
+        << "the third is never fetched";
+    expectMarks(*patrol, {{"/rss/atom-utf8.xml", kRssMarkNone},
+                          {"/feeds/s.xml", kRssMarkNew},
+                          {"/rss/rss20-utf8.xml", kRssMarkNew}});
     EXPECT_EQ(patrol->QueuedCount(), 0u);
     EXPECT_EQ(lists.marks->text(), marksBefore);
     // Said before the worker counted itself out.
@@ -657,13 +704,110 @@
 {
     WorkerSettings settings(10);
     PatrolLists lists;
-    lists.board->setText("F\t0\na\t" + server.url("/rss/atom-utf8.xml?n=1") + "\nb\t" +
-                         server.url("/rss/atom-utf8.xml?n=2") + "\nc\t" + server.url("/rss/atom-utf8.xml?n=3") + "\n");
+    lists.board->setText("F\t0\n" + feedLine("a", "/rss/atom-utf8.xml?n=1") + feedLine("b", "/rss/atom-utf8.xml?n=2") +
+                         feedLine("c", "/rss/atom-utf8.xml?n=3"));
     runPatrol(lists.patrol(), 1);
-    std::vector<std::string> queries;
-    for (const RecordedRequest& r : server.requests())
-        queries.push_back(r.query);
-    EXPECT_EQ(queries, (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+    EXPECT_EQ(requested(&RecordedRequest::query), (std::vector<std::string>{"n=1", "n=2", "n=3"}));
+}
+
+// A failed fetch ends its worker. With no other worker the feeds behind it
+// stay queued and pending, and the next patrol takes them.
+TEST_F(RssPatrolRun, AFailedFetchEndsItsWorkerAndTheNextPatrolTakesTheRest)
+{
+    WorkerSettings settings(testsupport::kTimeOutBeyondLivenessSecs);
+    PatrolLists lists;
+    lists.board->setText("F\t0\n" + feedLine("a", "/rss/atom-utf8.xml") + feedLine("m", "/rss/missing.xml") +
+                         feedLine("c", "/rss/rss20-utf8.xml"));
+    auto patrol = lists.patrol();
+    ActivityRecorder recorder;
+
+    runPatrol(patrol, 1);
+    EXPECT_EQ(requested(&RecordedRequest::path), (std::vector<std::string>{"/rss/atom-utf8.xml", "/rss/missing.xml"}));
+    expectMarks(*patrol, {{"/rss/atom-utf8.xml", kRssMarkNone},
+                          {"/rss/missing.xml", kRssMarkNone},
+                          {"/rss/rss20-utf8.xml", kRssMarkPending}});
+    EXPECT_EQ(patrol->LineMark(0), kRssMarkPending);
+    EXPECT_EQ(patrol->QueuedCount(), 1u);
+    EXPECT_TRUE(recorder.news.empty());
+
+    // the missing feed is there now
+    server.clearRequests();
+    server.setCanned("/rss/missing.xml", oneItemFeed());
+    runPatrol(patrol, 1);
+    EXPECT_EQ(requested(&RecordedRequest::path),
+              (std::vector<std::string>{"/rss/atom-utf8.xml", "/rss/missing.xml", "/rss/rss20-utf8.xml"}));
+    expectMarks(*patrol, {{"/rss/atom-utf8.xml", kRssMarkNone},
+                          {"/rss/missing.xml", kRssMarkNew},
+                          {"/rss/rss20-utf8.xml", kRssMarkNew}});
+    EXPECT_EQ(patrol->LineMark(0), kRssMarkNew);
+    EXPECT_EQ(patrol->QueuedCount(), 0u);
+    EXPECT_EQ(recorder.news, std::vector<int>{2});
+    EXPECT_EQ(recorder.running, (std::vector<bool>{true, false, true, false}));
+}
+
+// The user's stop with a transfer under way in each of three workers.
+TEST_F(RssPatrolRun, TheStopEndsEveryWorkerOnItsWay)
+{
+    WorkerSettings settings(testsupport::kTimeOutBeyondLivenessSecs);
+    PatrolLists lists;
+    const std::string slow = "/rss/slow/rss20-utf8.xml?ms=" + std::to_string(testsupport::kBeyondLiveness) + "&n=";
+    lists.board->setText("F1\t0\n" + feedLine("a", slow + "1") + feedLine("b", slow + "2") +
+                         "F2\t0\n" + feedLine("c", slow + "3") + feedLine("d", slow + "4"));
+    auto patrol = lists.patrol();
+    ActivityRecorder recorder;
+    BusyRecorder window;
+    runPatrol(patrol, 3, [&] {
+        EXPECT_TRUE(spinUntil([&] { return server.stalledAnswers() == 3; })) << "three feeds are on their way";
+        EXPECT_EQ(patrol->QueuedCount(), 1u);
+        for (int n = 1; n <= 4; ++n)
+            expectMarks(*patrol, {{slow + std::to_string(n), kRssMarkPending}});
+        StopRssWork(patrol);
+    });
+    EXPECT_EQ(server.requestCount(), 3u) << "the fourth is never fetched";
+    EXPECT_EQ(patrol->QueuedCount(), 0u);
+    for (int n = 1; n <= 4; ++n)
+        expectMarks(*patrol, {{slow + std::to_string(n), kRssMarkNone}});
+    EXPECT_TRUE(recorder.news.empty());
+    EXPECT_TRUE(window.animate.empty());
+    EXPECT_EQ(window.busy, 0);
+}
+
+TEST_F(RssPatrolRun, AWorkerCountsTheFeedsItFoundNewsIn)
+{
+    WorkerSettings settings(testsupport::kTimeOutBeyondLivenessSecs);
+    PatrolLists lists;
+    lists.board->setText("F\t0\n" + feedLine("a", "/rss/rss20-utf8.xml") + feedLine("b", "/rss/atom-utf8.xml") +
+                         feedLine("c", "/rss/rss10-eucjp.rdf"));
+    auto patrol = lists.patrol();
+    ASSERT_EQ(patrol->Begin(0, -1), 3);
+    ActivityRecorder recorder;
+    {
+        TThRss worker(true, patrol);
+        EXPECT_EQ(RssActivity::instance().patrolWorkers(), 1);
+        worker.start();
+        ASSERT_TRUE(worker.waitFor(testsupport::kLiveness));
+        EXPECT_EQ(worker.newFeedCount(), 2);  // the atom feed has no item
+    }
+    EXPECT_EQ(RssActivity::instance().patrolWorkers(), 0);
+    EXPECT_EQ(recorder.news, std::vector<int>{2});
+    EXPECT_EQ(recorder.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(patrol->QueuedCount(), 0u);
+}
+
+TEST_F(RssPatrolRun, AStarterStoppedBeforeItRunsStartsNoWorker)
+{
+    PatrolLists lists;
+    lists.board->setText("F\t0\n" + feedLine("a", "/rss/atom-utf8.xml"));
+    ActivityRecorder recorder;
+    TThRssRound round(true, 0, lists.patrol(), -1, 2);
+    TThRssRound::TerminateAll();
+    round.start();
+    ASSERT_TRUE(round.waitFor(testsupport::kLiveness));
+    ASSERT_TRUE(testsupport::runPastTimers(0));
+    EXPECT_EQ(round.workersStarted(), 0);
+    EXPECT_EQ(RssActivity::instance().patrolWorkers(), 0);
+    EXPECT_TRUE(recorder.running.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 }  // namespace
